When `Merge_Near_Boxes` joins boxes, each box goes into the first one in the list that is within `most_waste`, even if a later one would fit much better. The merged boxes can then cover more unchanged pixels than they need to, and a frame draws and sends those pixels for nothing. Please have the least wasteful merge done first. The existing limits stay: merging continues until no two boxes are worth joining, boxes with the same top-left corner still never remain apart, overlong lists stay untouched, and the result is ordered as before.

`Merge_Near_Boxes` goes through the list in passes. It compares each box with the boxes already kept, in list order, and the inner search stops at the first kept box for which `Worth_Merging` returns true. That function only gives a yes or no answer: either the two boxes share a top-left corner, or the box around them covers at most `most_waste` pixels beyond their two areas. The amount of waste is calculated inside it and then discarded.

So the partner a box gets depends on list order and not on cost. Once a box has joined a poor partner, the grown box may be too far from a neighbour that would have fitted one of its parts well. Later passes can only merge further and never undo a merge, so a poor early choice is permanent.

A small example shows this. Take `most_waste` as 128 and three boxes, given as left, top, right, bottom: {0, 0, 8, 8}, {24, 0, 32, 8} and {24, 8, 40, 16}. They correspond to tiles 0 and 3 of the first tile row and tiles 3 and 4 of the second. The first two waste 256 - 128 = 128 pixels when joined, which is just within the limit. The second and third waste only 256 - 64 - 128 = 64.

Under the present loop, the second box meets the first and merges at once, giving {0, 0, 32, 8}. The third box is then compared with that grown box. The box around both covers 640 pixels, so the waste is 640 - 256 - 128 = 256, and the third box stays separate. The next pass merges nothing. The result is two boxes covering 256 + 128 = 384 pixels.

If the cheapest pair goes first, the second and third boxes become {24, 0, 40, 16}, which covers 256 pixels. Joining the first box to that would waste 640 - 64 - 256 = 320, which is over the limit, so the first box stays alone. The result is again two boxes, but they cover 64 + 256 = 320 pixels. That saves 64 pixels without adding a box. The frame recording code runs this merge both on the boxes it redraws and on those not yet sent, so the saving applies to each.

The smallest remedy would be to let the inner search look at every kept box and take the cheapest. That is not enough here: when the second box is handled, only the first has been kept, so it would still merge with it. The choice has to be made over all pairs in the list, and that is why I replace the passes instead of adjusting the search.

Recomputing every pair after each merge would be correct but repetitive. Instead I keep, for each box, its cheapest partner among the boxes later in the list, together with the waste. Looking only at later boxes means each pair is considered once. Picking the next merge is then one walk over these entries. The list has at most `MOST_MERGED_BOXES` entries, 256, past the early return, so a local array of that size is always large enough.

Keeping the entries correct after a merge is the delicate part. The grown box replaces the earlier of the two, the later one is removed, and everything after it moves down one place, along with its partner entry. A box whose partner was either of the merged two needs a fresh search, and so does the grown box itself. Any other entry that points past the removed place has its index lowered by one. Boxes before the grown box must also compare it with their current partner, because growing may have brought it nearer. Boxes after it never hold it as a partner, so they need no comparison with it.

The rule about shared corners needs care. The header promises that boxes with the same top-left corner are merged whatever it costs, so such a pair always qualifies, even above the limit. I still rank it by its real waste. A cheap pair therefore goes ahead of an expensive pair that merely shares a corner. If the pair still shares a corner once the cheaper merges are done, it is joined then. Giving these pairs automatic priority would also satisfy the promise, but it would force costly merges early, which is the very behaviour I want to avoid.

Ties should give a predictable result. An entry is replaced only by a strictly lower waste, and the walk that picks the next merge also keeps the first of equals. Three 8 x 8 boxes in one row with 8 pixel gaps show this with a limit of 64. Both neighbouring pairs waste 64, and the first pair is joined into {0, 0, 24, 8}. Adding the third then wastes 320 - 192 - 64 = 64, so all three become {0, 0, 40, 8}. The present loop gives the same box.

The end condition keeps its meaning. Each merge shortens the list by one, so the loop must finish, and it stops only when no box has a partner. At that point no remaining pair is within the limit or shares a corner, as after a pass that merges nothing today. The final `std::sort` with `Earlier` therefore still has no ties, but the comment justifying this refers to the last pass and has to be reworded. Coverage is safe too, because every merge still uses `Around`, which contains both of its inputs.

The cost in time stays modest. The initial search compares at most 256 * 255 / 2 = 32640 pairs, and after a merge only the entries that pointed at one of the two merged boxes need a full search. An unlucky list can cause many such searches, but the 256 box cap bounds that work. The waste stays a `long long`, as the areas already are, so the comparison loses no precision.

This remains a greedy method, and I do not claim that it finds the smallest possible total for every list. It does always take the least wasteful merge available at each step. Callers will notice that some lists end up with different boxes than today, and possibly a different number of them. The signature, the limit on list length and the order of the result do not change.

A test should pin down the three box example with a limit of 128 and expect {0, 0, 8, 8} followed by {24, 0, 40, 16}. A second should use the evenly spaced row, to fix the behaviour on ties and the reach of a grown box. It would also be worth checking on many irregular maps that no two boxes in the result share a corner or are within the limit, and that every marked pixel is still covered. That would catch an index left stale after the list closes up.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// The box later in the list that a box is cheapest to merge with.
+struct Partner {
+    int box;          // its place in the list, or -1 when no later box is worth merging with
+    long long waste;  // what merging the two wastes; means nothing without a partner
+};
 
 // The bits of columns first to last, both included, within word `word`.
 uint64_t Columns_In_Word(int word, int first, int last)
@@ -42,6 +48,11 @@
     return columns;
 }
 
+bool Same_Corner(const Pixel_Box &a, const Pixel_Box &b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
 long long Area(const Pixel_Box &box)
 {
     return static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
@@ -52,16 +63,75 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Overlapping pixels count in both areas, so the waste can be negative. Two 8 x 8 boxes with an 8
-// pixel gap between them in one row waste 192 - 128 = 64.
-bool Worth_Merging(const Pixel_Box &a, const Pixel_Box &b, int most_waste)
-{
-    return (a.left == b.left && a.top == b.top) || Area(Around(a, b)) - Area(a) - Area(b) <= most_waste;
+// The pixels that the box around both covers more than they do. Overlapping pixels count in both
+// areas, so the waste can be negative. Two 8 x 8 boxes with an 8 pixel gap between them in one row
+// waste 192 - 128 = 64.
+long long Waste(const Pixel_Box &a, const Pixel_Box &b)
+{
+    return Area(Around(a, b)) - Area(a) - Area(b);
 }
 
 bool Earlier(const Pixel_Box &a, const Pixel_Box &b)
 {
     return a.top < b.top || (a.top == b.top && a.left < b.left);
+}
+
+// Makes box `other` the partner of box `box` if the two are worth merging and waste less than with
+// the partner so far. Of equals the one found first stays.
+void Consider_Partner(Partner &partner, const Box_List &list, int box, int other, int most_waste)
+{
+    const Pixel_Box &a = list.boxes[box], &b = list.boxes[other];
+    const long long waste = Waste(a, b);
+    // Boxes with the same corner are merged whatever it costs, but their real waste still ranks
+    // them, so cheaper merges go first.
+    if (waste > most_waste && !Same_Corner(a, b))
+        return;
+    if (partner.box < 0 || waste < partner.waste)
+        partner = {other, waste};
+}
+
+// Only later boxes are looked at, so that each pair is held once, by its earlier box.
+Partner Cheapest_Partner(const Box_List &list, int box, int most_waste)
+{
+    Partner partner = {-1, 0};
+    for (int other = box + 1; other < list.count; other++)
+        Consider_Partner(partner, list, box, other, most_waste);
+    return partner;
+}
+
+// The box whose merge with its partner wastes least, or -1 when no box has a partner.
+int Cheapest_Merge(const Partner *partners, int count)
+{
+    int cheapest = -1;
+    for (int i = 0; i < count; i++)
+        if (partners[i].box >= 0 && (cheapest < 0 || partners[i].waste < partners[cheapest].waste))
+            cheapest = i;
+    return cheapest;
+}
+
+// Grows box `into` around its partner, takes the partner out of the list and brings the partners
+// of the boxes left up to date.
+void Merge_With_Partner(Box_List &list, Partner *partners, int into, int most_waste)
+{
+    const int gone = partners[into].box;
+    list.boxes[into] = Around(list.boxes[into], list.boxes[gone]);
+    std::copy(list.boxes + gone + 1, list.boxes + list.count, list.boxes + gone);
+    std::copy(partners + gone + 1, partners + list.count, partners + gone);
+    list.count--;
+    for (int i = 0; i < list.count; i++) {
+        Partner &partner = partners[i];
+        // What these knew was about a box that grew or is gone.
+        if (i == into || partner.box == into || partner.box == gone) {
+            partner = Cheapest_Partner(list, i, most_waste);
+            continue;
+        }
+        // The boxes after the gone one moved down a place.
+        if (partner.box > gone)
+            partner.box--;
+        // The grown box may have come nearer than the partner so far.
+        if (i < into)
+            Consider_Partner(partner, list, i, into, most_waste);
+    }
 }
 
 }  // namespace
@@ -148,27 +218,16 @@
 {
     if (list.count > MOST_MERGED_BOXES)
         return;
-    // Each box into the first kept one worth it, until none is: a box grown
-    // may come near another.
-    for (bool merged = true; merged;) {
-        merged = false;
-        int kept = 0;
-        // Compacts the list in place: `kept` never passes `i`, so no unread box is overwritten.
-        // Each pass that merges shortens the list, so the passes end.
-        for (int i = 0; i < list.count; i++) {
-            int into = 0;
-            while (into < kept && !Worth_Merging(list.boxes[into], list.boxes[i], most_waste))
-                into++;
-            if (into < kept) {
-                list.boxes[into] = Around(list.boxes[into], list.boxes[i]);
-                merged = true;
-            } else {
-                list.boxes[kept++] = list.boxes[i];
-            }
-        }
-        list.count = kept;
-    }
-    // Merging grows boxes out of order. The last pass left no two with the same corner, so the
-    // order has no ties.
+    // The cheapest pair first, until none is worth it: a box grown may come
+    // near another, or too far from one that fitted a part of it well.
+    Partner partners[MOST_MERGED_BOXES];
+    for (int i = 0; i < list.count; i++)
+        partners[i] = Cheapest_Partner(list, i, most_waste);
+    // Each merge shortens the list by one, so the merges end.
+    int into;
+    while ((into = Cheapest_Merge(partners, list.count)) >= 0)
+        Merge_With_Partner(list, partners, into, most_waste);
+    // Merging grows boxes out of order. No box has a partner left, so no two have the same corner
+    // and the order has no ties.
     std::sort(list.boxes, list.boxes + list.count, Earlier);
 }
